The SDL input tests repeat the same steps wherever they queue a hand-made event: zero an SDL_Event, set its type, push it. The reason for the zeroing is explained only for keys. The mouse helper also accepts any event type and treats everything except motion as a button event, so a wrong type would fill the wrong union member unnoticed.

Make the zeroing and queueing rule live in one place, and let the tests ask for a mouse press, release or movement without passing an SDL event type. The events queued and every existing check must stay the same.

The fixture feeds the platform by building SDL events by hand. Today Key, Finger and Mouse each declare a zeroed SDL_Event, set its type, fill some fields and call SDL_PushEvent. WindowCloseQuits does the same inline, with only the type to set. That makes four copies of one short sequence, and only the middle part differs between them.

The repetition matters because the sequence carries a rule. The comment in Key says that the whole event must be zeroed, so that unset fields such as the repeat count read as 0 and the event counts as a first press. Finger, Mouse and the quit test depend on zeroing as well, because none of them sets every field, but nothing there says so. Someone writing a new helper could leave out the braces and queue an event with indeterminate fields.

Mouse has a second problem. It takes a Uint32 type and branches on it: SDL_MOUSEMOTION fills e.motion, and anything else fills e.button. SDL_Event is a union, so the else branch is right only for the two button types. If a test passed SDL_MOUSEWHEEL by mistake, the helper would write button fields into an event that is then read as a wheel event, and it would compile without complaint. The signature accepts values that the body cannot handle.

I want one function, Push, that owns the zeroing, the type and the call to SDL_PushEvent. It takes the type and a callable that fills the fields. The two rules about events, zeroing and filling only the matching union member, then sit in a comment above that function, where they apply to every helper. Key and Finger shrink to the fields they actually set.

A smaller step would be a function that only returns a zeroed event with its type set. That would centralize the zeroing, but each helper would still need a local variable and its own push, and an event that is built but never queued would remain an easy mistake. With a callable, the event cannot outlive Push and is always queued. I make Push a template over the callable instead of taking a std::function, since the lambdas run immediately and no new include is needed. For the same reason they can safely capture the helper's parameters by reference.

For the mouse I split the helper in two. MouseButton takes a down flag, the same way Key does, and picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP itself. MouseMotion takes only the position and always uses SDL_MOUSEMOTION. The branch disappears, and each function writes just one union member. Finger keeps its type parameter, because down, motion and up all use e.tfinger and so its body is the same for all three.

Take Mouse(SDL_MOUSEMOTION, 110, 700). At present it zeroes the event, enters the first branch and sets motion.x to 110, motion.y to 700 and motion.which to 0. MouseMotion(110, 700) queues an event with the same type and the same three values, and everything else is zero. Likewise Mouse(SDL_MOUSEBUTTONDOWN, 100, 700) becomes MouseButton(true, 100, 700), which still sets button.x to 100, button.y to 700, button.button to SDL_BUTTON_LEFT and button.which to 0. The release at (110, 700) differs only in passing false, which selects SDL_MOUSEBUTTONUP.

Keys behave the same way. Key(SDLK_LEFT, true) gives an SDL_KEYDOWN event with that keysym, state SDL_PRESSED and a repeat count of 0, both before and after. Passing false gives SDL_KEYUP and SDL_RELEASED. I keep the explicit assignment of 0 to which even though the zeroing already provides it, because the value has a meaning: it marks a real mouse, not SDL_TOUCH_MOUSEID. One comment above the two mouse helpers can explain that for both of them.

The quit event has no fields to fill, so WindowCloseQuits passes a lambda that does nothing. I considered giving Push an overload without a callable, but a single caller does not justify a second function, and a short remark on the line explains the empty body. The helpers are protected static members of the fixture, so a TEST_F body can call Push directly, just as it calls Finger already.

What has to stay pinned down is what the tests already check: two touches while finger 77 and the mouse are both down, an ended finger still listed beside the moved mouse touch, one touch when the mouse is released, and a run that returns 1 and requests a quit. None of those expectations changes, nor does the order in which events are queued before each frame. Only the mouse calls and the quit setup in the test bodies need to follow the new helpers. I also leave the return value of SDL_PushEvent unchecked, as now, because checking it would be a new requirement and not a simplification.

@@ -42,40 +42,46 @@
     World::ResetAll();
     Input::Reset();
   }
-  static void Key(SDL_Keycode k, bool down) {
-    // Zeroing the whole event matters: fields left unset, such as the key's repeat count, read as
-    // 0, so this is a first press.
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
-  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Queues one event of the type, with the fields that fill sets. Zeroing the whole event matters:
+  // fields left unset, such as a key's repeat count, read as 0, so a key down is a first press.
+  // SDL_Event is a union, so fill may only set the member that matches the type.
+  template <class Fill>
+  static void Push(Uint32 type, Fill fill) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    fill(e);
     SDL_PushEvent(&e);
   }
-  static void Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    // SDL_Event is a union, so only the member that matches the type may be filled. A which of 0
-    // marks a real mouse, not SDL_TOUCH_MOUSEID, the mouse SDL synthesizes from touches.
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.which = 0;
-    } else {
+  static void Key(SDL_Keycode k, bool down) {
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+      e.key.keysym.sym = k;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
+  }
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    Push(type, [&](SDL_Event& e) {
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+    });
+  }
+  // In both mouse events a which of 0 marks a real mouse, not SDL_TOUCH_MOUSEID, the mouse SDL
+  // synthesizes from touches.
+  static void MouseButton(bool down, int x, int y) {
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
       e.button.x = x;
       e.button.y = y;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.which = 0;
-    }
-    SDL_PushEvent(&e);
+    });
+  }
+  static void MouseMotion(int x, int y) {
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+      e.motion.x = x;
+      e.motion.y = y;
+      e.motion.which = 0;
+    });
   }
 };
 
@@ -122,7 +128,7 @@
   // differ from the mouse's.
   int id = Input::touches()[0].fingerId;
   Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+  MouseButton(true, 100, 700);
   platform.Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touches()[0].fingerId, id);
@@ -134,14 +140,14 @@
   EXPECT_FLOAT_EQ(Input::touches()[1].position.y, 68);
   EXPECT_NE(Input::touches()[1].fingerId, id);
   Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-  Mouse(SDL_MOUSEMOTION, 110, 700);
+  MouseMotion(110, 700);
   platform.Frame();
   // An ended touch is still listed for the frame that reports it. It leaves on the next one, which
   // moves the mouse's touch to index 0.
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touches()[0].phase, Phase::Ended);
   EXPECT_EQ(Input::touches()[1].phase, Phase::Moved);
-  Mouse(SDL_MOUSEBUTTONUP, 110, 700);
+  MouseButton(false, 110, 700);
   platform.Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].phase, Phase::Ended);
@@ -150,9 +156,7 @@
 }
 
 TEST_F(SdlInputTest, WindowCloseQuits) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(SDL_QUIT, [](SDL_Event&) {});  // nothing to fill beyond the type
   EXPECT_EQ(platform.Run(100), 1);
   EXPECT_TRUE(World::QuitRequested());
 }
